When a document has just been read, every layer's current loop should play and every "once" motion should stand still, whatever the stored play flags say. Today the new players reach the audio thread before they are told this, and the stored flags are put back later still. A block that falls in between can play a "once" motion that should be silent, or have a fresh play flag overwritten. The audio thread should get the loaded project's players only in their final starting state, with the play flags as read. Ordinary rebuilds must behave as before.

The defect is one of ordering in `followLoadedProject()`. It calls `followProject()`, which ends in `_updateLayers()`, and that function swaps the new players into `layerPlayers` under `layerPlayersLock` and releases the lock. Only afterwards does `followLoadedProject()` take the same lock again to call `startLoaded()` on each player. From the swap until that second lock, the new players are live but do not yet know that they belong to a project that has just been loaded.

The audio thread can take the lock in that gap and run a block. `startLoaded()` is what makes a loop play and a "once" motion stand still regardless of the play flag, so before that call a scene player goes by the flag alone. The old players are also destroyed between the swap and the second lock, after the swap has released the lock, which makes the gap longer than two adjacent statements suggest.

The play flags have a similar problem. `currentScenesPlayback` records them before the rebuild, because building the players sets them, and the last loop of `followLoadedProject()` writes them back without any lock. At that point the new players may already have run, so a flag that changed because of a touch in the meantime is replaced by the stored value.

Take a layer whose current scene is in "once" mode and whose document holds a play flag of true. Under the present lines the pair of that scene and true goes into `playback`, the players are built and swapped in, and the lock is released. If a block starts now, the motion may advance and send values before `startLoaded()` stops it. With the new order, `startLoaded()` has run and the flag is true again before the swap, so the first block that sees the player finds the motion standing still and the flag as it was read.

For the second example, the stored flag is false and the user touches the pad right after the swap, so that a block sets the flag to true. Today the final loop then writes false over it. With the new lines, false is written back while the lock is still held and before the swap, so a true that comes from a block with the new players is not overwritten by the load.

The remedy is to finish the players before publishing them. The swap already happens in a single critical section, and `startLoaded()` is documented to run on the message thread under the player lock, so that section is the right place for both steps. I run `startLoaded()` on each new player, put the flags back, and then swap. The audio thread then sees either the old players or completely started new ones.

`_updateLayers()` cannot simply take an argument. It is public, it is called directly without one, and its declaration stays as it is. Taking the lock in `followLoadedProject()` around the call is no option either, because `std::mutex` is not recursive and `_updateLayers()` locks it itself. Setting a member before the call would hide an argument in shared state.

I therefore move the body into a free function, `replacePlayers`, in the file's anonymous namespace. It takes the engine and a pointer to the play flags that were read, which is null for any other rebuild. `_updateLayers()` passes null and so performs the same sequence as today: build, set timing, continue, hand over the position, end the layers that went, swap, destroy. What the function needs from the engine is public, so the header does not change.

While moving the body I split off two steps that have their own conditions. `buildPlayers` runs off the lock and is the only part that may read `layerPlayers` without it, because that list changes only on the message thread. `endLayersGone` runs under the lock and ends the hit, notes and bends of layers that have no new player. This leaves the critical section in `replacePlayers` short enough to read as a sequence, which matters because its order is the whole point of the change.

The recorder needs care as well. Its `keepPlayFlags()` currently comes after the players' `startLoaded()`. If the recorder performed a play flag after the new players had been started, that would end the special state a load gives them. So `followLoadedProject()` now replaces the recorder first, calls `keepPlayFlags()` under `sceneRecorderLock`, and only then replaces the players.

A small gap remains between the recorder's own swap and `keepPlayFlags()`, but it does no harm to the loaded state. A block there still runs the old players, and whatever the recorder does to a flag happens before `startLoaded()` and before the stored flags are put back. That is why the recorder does not need a shared function of its own. `keepPlayFlags()` now also runs before the new players are built. This is probably harmless, since it concerns the pad and the toggle, but whether building a player changes either of them still has to be checked.

Within the critical section I call `startLoaded()` after `continueFrom`, `handOverPosition` and the ending of the layers that went, which is where it comes relative to them today. The flags are put back after `startLoaded()`, so the stored values win even if starting touches them. The replaced players are now destroyed after the flags are put back instead of before. I expect that to make no difference, because the existing comment names only the building of players as what sets the flags.

An empty project needs no special case: `buildPlayers` returns an empty list, the loops do nothing, and every previous layer is ended before the swap. `startCurrentScenesOn` still runs first, so a load still starts no fade. The audio thread's wait for the swap at a load grows by the `startLoaded()` calls and a few atomic writes, work that was previously done in a second section under the same lock, or without a lock in the case of the flags.

A single-threaded test should load a project with one "loop" scene and one "once" scene, each with a stored play flag that contradicts its mode, and check that the flags read back unchanged and that only the loop moves in the first blocks. The ordering itself is best covered by running blocks on another thread during repeated loads and checking that the "once" output never leaves its stored value. Direct calls of `_updateLayers()` should continue to carry over sent values and positions, which pins down the null case.

@@ -25,10 +25,15 @@
         return index < player.scenePlayers.size() ? player.scenePlayers[index].get() : nullptr;
     }
 
+    using PlayerList = std::vector<std::unique_ptr<LayerPlayer>>;
+
+    /** Scenes, each with its play flag as a document that has just been read holds it. */
+    using PlayFlags = std::vector<std::pair<std::shared_ptr<Scene>, bool>>;
+
     /** Each layer's scene at the current index, with whether it is playing. */
-    std::vector<std::pair<std::shared_ptr<Scene>, bool>> currentScenesPlayback (Group& group, std::uint64_t index)
-    {
-        std::vector<std::pair<std::shared_ptr<Scene>, bool>> playback;
+    PlayFlags currentScenesPlayback (Group& group, std::uint64_t index)
+    {
+        PlayFlags playback;
 
         for (const auto& layer : copyLayers (group))
         {
@@ -39,6 +44,13 @@
         }
 
         return playback;
+    }
+
+    /** Gives the scenes their play flags back, performing no action. */
+    void putBackPlayFlags (const PlayFlags& playback)
+    {
+        for (const auto& [scene, playing] : playback)
+            scene->automationData.settings.play.value = playing;
     }
 
     /** A project just read starts with each layer's current scene on, where it had never
@@ -97,7 +109,7 @@
         }
     }
 
-    LayerPlayer* playerOf (const std::vector<std::unique_ptr<LayerPlayer>>& players, const Layer* layer)
+    LayerPlayer* playerOf (const PlayerList& players, const Layer* layer)
     {
         for (const auto& player : players)
             if (player->layer.get() == layer)
@@ -131,6 +143,89 @@
 
         // Its first value is the one at that position.
         second->startAtPosition();
+    }
+    /** A new player for each layer, in layer order; a layer that is played already hands its
+        new player the scene players of the scenes both play. Message thread, off the player
+        lock: the audio thread keeps playing the old players meanwhile.
+    */
+    PlayerList buildPlayers (EngineController& engine)
+    {
+        PlayerList players;
+
+        for (auto& layer : copyLayers (engine.data.dataModel.main.session.group))
+        {
+            players.push_back (std::make_unique<LayerPlayer> (engine.data, layer, engine.timing()));
+            players.back()->midiOutput->layerIndex = (std::uint8_t) std::min<size_t> (players.size() - 1, 0xFF);
+
+            // The player list changes only on this thread, which may read it without the lock.
+            if (auto* previous = playerOf (engine.layerPlayers, layer.get()))
+                players.back()->adoptScenePlayers (*previous);
+        }
+
+        return players;
+    }
+
+    /** A layer that went (removed, or a project loaded or cleared) ends its hit, notes and
+        bends. Under the player lock.
+    */
+    void endLayersGone (const PlayerList& previousPlayers, const PlayerList& players, OutputStage& stage)
+    {
+        for (const auto& previous : previousPlayers)
+        {
+            if (playerOf (players, previous->layer.get()) != nullptr)
+                continue;
+
+            previous->midiOutput->endHit (0);
+            stage.release (previous->layer.get(), 0);
+        }
+    }
+
+    /** Replaces the engine's players. loaded: after a document was read, the play flags it
+        holds, else null. The players of a loaded project are started, and the flags that
+        building them set are put back, before the swap: the audio thread never plays them
+        in any other state. Message thread.
+    */
+    void replacePlayers (EngineController& engine, const PlayFlags* loaded)
+    {
+        auto players = buildPlayers (engine);
+        auto& main = engine.data.dataModel.main;
+        const auto currentScene = main.getCurrentScenePtr();
+        const auto currentLayer = main.getCurrentLayerPtr();
+
+        {
+            const std::lock_guard<std::mutex> guard (engine.layerPlayersLock);
+            const auto now = engine.timing();
+
+            for (auto& player : players)
+            {
+                player->setTiming (now);
+                player->currentScenePtr = currentScene;
+                player->currentLayerPtr = currentLayer;
+
+                if (auto* previous = playerOf (engine.layerPlayers, player->layer.get()))
+                {
+                    player->continueFrom (*previous);
+                    handOverPosition (*previous, *player);
+                }
+            }
+
+            endLayersGone (engine.layerPlayers, players, engine.data.outputStage);
+
+            if (loaded != nullptr)
+            {
+                for (auto& player : players)
+                    player->startLoaded();
+
+                putBackPlayFlags (*loaded);
+            }
+
+            engine.samplesPerTick = now.samplesPerTick;
+            engine.layerPlayers.swap (players);
+        }
+
+        // The replaced players go here, off the lock, last first.
+        while (! players.empty())
+            players.pop_back();
     }
 } // namespace
 
@@ -590,19 +685,16 @@
 void EngineController::followLoadedProject()
 {
     // Every layer's current loop plays and every "once" motion stands still, whatever the stored
-    // play flags say; building the players sets them, and they are put back as they were read,
-    // so that a host reads back exactly the state it gave.
+    // play flags say, from the first block that the new players run. Building the players sets
+    // the flags, and they are put back as they were read before the audio thread gets the
+    // players, so that a host reads back exactly the state it gave.
     auto& main = data.dataModel.main;
     const auto playback = currentScenesPlayback (main.session.group, main.performer.currentScene.value);
     startCurrentScenesOn (main.session.group, main.performer.currentScene.value);
-    followProject();
-
-    {
-        const std::lock_guard<std::mutex> guard (layerPlayersLock);
-
-        for (auto& player : layerPlayers)
-            player->startLoaded();
-    }
+
+    // The recorder first: it has to leave the play flags alone before the new players are
+    // heard, as a flag performed after their start would end what a load asks of them.
+    replaceSceneRecorder();
 
     {
         const std::lock_guard<std::mutex> guard (sceneRecorderLock);
@@ -611,8 +703,7 @@
             sceneRecorder->keepPlayFlags();
     }
 
-    for (const auto& [scene, playing] : playback)
-        scene->automationData.settings.play.value = playing;
+    replacePlayers (*this, &playback);
 }
 
 void EngineController::followCurrentLayer()
@@ -678,55 +769,7 @@
 
 void EngineController::_updateLayers()
 {
-    // Built off the lock: the audio thread keeps playing the old players meanwhile.
-    std::vector<std::unique_ptr<LayerPlayer>> players;
-
-    for (auto& layer : copyLayers (data.dataModel.main.session.group))
-    {
-        players.push_back (std::make_unique<LayerPlayer> (data, layer, timing()));
-        players.back()->midiOutput->layerIndex = (std::uint8_t) std::min<size_t> (players.size() - 1, 0xFF);
-
-        // The player list changes only on this thread, which may read it without the lock.
-        if (auto* previous = playerOf (layerPlayers, layer.get()))
-            players.back()->adoptScenePlayers (*previous);
-    }
-
-    auto& main = data.dataModel.main;
-    const auto currentScene = main.getCurrentScenePtr();
-    const auto currentLayer = main.getCurrentLayerPtr();
-
-    {
-        const std::lock_guard<std::mutex> guard (layerPlayersLock);
-        const auto now = timing();
-
-        for (auto& player : players)
-        {
-            player->setTiming (now);
-            player->currentScenePtr = currentScene;
-            player->currentLayerPtr = currentLayer;
-
-            if (auto* previous = playerOf (layerPlayers, player->layer.get()))
-            {
-                player->continueFrom (*previous);
-                handOverPosition (*previous, *player);
-            }
-        }
-
-        // A layer that went (removed, or a project loaded or cleared) ends its hit, notes and bends.
-        for (auto& previous : layerPlayers)
-            if (playerOf (players, previous->layer.get()) == nullptr)
-            {
-                previous->midiOutput->endHit (0);
-                data.outputStage.release (previous->layer.get(), 0);
-            }
-
-        samplesPerTick = now.samplesPerTick;
-        layerPlayers.swap (players);
-    }
-
-    // The replaced players go here, off the lock, last first.
-    while (! players.empty())
-        players.pop_back();
+    replacePlayers (*this, nullptr);
 }
 
 } // namespace morvane
